AppendCursor can report the same update twice. When one of this app's own updates commits while a screen is being read, the rows returned already contain it, yet the next call reports that row as updated again, with a `before` the screen never held. A screen that merges by before and after then goes wrong. An update must be reported only against what the last read returned; if that is uncertain, everything is read. In return, a read that follows updates should not fall back to everything because of a recorded write that touched none of the rows it read.

The cursor takes the stamp `now` before it reads and keeps it as the state the screen holds. The comment beside it says that a write in between at worst makes the next call read what it already holds. That is true of appends, because `lastId` comes from the same transaction as the rows, so the next call asks only for rows above it. It is not true of updates. Those come from `AppendLog::changesBetween`, which starts at the kept stamp and knows nothing about what the transaction actually saw.

The existing code knows about this danger in one place. When there are updated rows to read, it accepts the result only if `DatabaseStamp::of(path) == now`, and its comment says that a write during the read could be taken twice. The other two ways of reading have no such check. `readAll` keeps `now` whenever every statement succeeded, and a read of appended rows alone skips the comparison through `changes->isEmpty()`. Worse, when the comparison fails, the fallback passes the same old `now` to `readAll`, so the full read is stored under a stamp already known to be out of date.

An example shows the effect. Suppose the highest ID is 12, the change counter is 40 when `now` is taken, and an update sets the answer of row 7 from empty to "blue" before the transaction starts, which raises the counter to 41. `readAll` returns row 7 with "blue" but keeps the stamp with counter 40. The next call sees counter 41, finds row 7 in the recorded changes, and returns `Change::appended` with a `before` whose answer is empty. The header promises each row as it was at the last read, and the last read already gave "blue". Any screen that subtracts the old row and adds the new one is then wrong.

The cure is to check after each read whether a row it returned was updated since `now`. I take a second stamp, ask `changesBetween` for the updates from `now` to that stamp, and test their IDs against the ones that were read. If one matches, the result cannot safely be kept under `now`. If the log has no answer, I treat it the same way: probably a write of this app can be committed a moment before it is recorded, and it would then turn up in the chain on the next call.

Which IDs count as read depends on the path. After a full read it is every ID up to the new `lastId`. After a followed read it is the appended IDs, above the old `lastId` and up to the highest ID in the transaction, together with the updated IDs that were asked for. A held row that is updated during the read but was not asked for is harmless: the screen still has its old version, the kept stamp precedes the update, and the next call reports it with the right `before`.

I considered applying the strict stamp comparison everywhere. It is simpler, but it would turn every append that lands during a read into another full read, although the appended rows are already handled correctly by `lastId`. Testing the IDs also relaxes the current rule for updates. Say the cursor stands at counter 40 with `lastId` 12, row 7 is updated at 41, and row 13 is appended at 42 while rows are being read. Today the stamps differ and everything is read. With the ID test no update lies between 41 and 42, so the result stays `Change::appended` with rows 13 and 7, `lastId` becomes 13, and the next call finds nothing above 13.

When a followed read is rejected, the fallback needs a fresh stamp, otherwise the full read would be compared with a state from before the very write that caused the rejection. When the full read itself is overtaken by an update, I drop the stamp instead of looping. Its rows are still one consistent state and can be shown, and the next call reads everything. A retry loop would need a limit and would gain little. The visible consequence is one more `Change::everything` where a wrong `Change::appended` came before. A read of appended rows alone also becomes a full read at once if an unrecorded write lands during it.

The additional cost is one more `DatabaseStamp::of` after each successful read that has no such check today, and another when a followed read is rejected; neither opens the file in SQLite. A call that finds nothing changed returns before that point and costs the same as today. If the two stamps are equal, the log gives an empty list, so an undisturbed read keeps `now` exactly as before. The highest ID now has to be taken off `rows` before the decision, so I evaluate `allRead` first, while that last result is still in the list.

Tests should make a write from inside the `appended` or `updated` callback, which runs after `now` is taken and before the transaction. Updating a row that was just appended should give `Change::everything`, and a further call without writes should give `Change::none`. Appending a row while an update is being followed should give `Change::appended` including that row, and nothing should be repeated afterwards. For the full read, a `keep` filter on an early statement could perhaps make the write, but whether its lock allows that still has to be checked.

@@ -1,4 +1,6 @@
 #include "store/AppendCursor.h"
+
+#include <algorithm>
 
 #include "store/AppendLog.h"
 
@@ -30,15 +32,32 @@
     return rows.rows.first().value(0).integer();
 }
 
+// Whether a row read since `before` may have been updated since `before` too; `wasRead` tells
+// which IDs were read. The next call's changes would start at `before` and give that update again,
+// though the screen may already hold it. Also yes when the log cannot tell what was written.
+template <typename WasRead>
+bool updatedMeanwhile(const QString& path, const std::optional<DatabaseStamp>& before,
+                      WasRead wasRead)
+{
+    const std::optional<DatabaseStamp> after = DatabaseStamp::of(path);
+    if (!before || !after)
+        return true;
+    const std::optional<QList<AppendLog::RowChange>> later =
+        AppendLog::changesBetween(path, *before, *after);
+    return !later ||
+           std::any_of(later->cbegin(), later->cend(),
+                       [&wasRead](const AppendLog::RowChange& row) { return wasRead(row.id); });
+}
+
 } // namespace
 
 AppendCursor::Result AppendCursor::read(const QuestStore& store, const QList<QuestStore::Read>& all,
                                         const AppendedReads& appended, const UpdatedReads& updated)
 {
-    // Taken before the read: a write in between leaves an older stamp, which at worst makes the
-    // next call read what it already holds.
+    // Taken before the read, so that the next call follows a write in between. It is kept only
+    // when no row this call read was updated by such a write (updatedMeanwhile).
     const QString path = store.databasePath();
-    const std::optional<DatabaseStamp> now = DatabaseStamp::of(path);
+    std::optional<DatabaseStamp> now = DatabaseStamp::of(path);
     const bool same = stamp && statements == joined(all);
     if (same && now && *now == *stamp)
         return {};
@@ -50,22 +69,26 @@
         changes->removeIf([this](const AppendLog::RowChange& row) { return row.id > lastId; });
         if (changes->isEmpty() || updated) {
             QList<QuestStore::Read> reads = appended(lastId);
-            if (!changes->isEmpty()) {
-                QList<qint64> ids;
-                ids.reserve(changes->size());
-                for (const AppendLog::RowChange& row : *changes)
-                    ids.append(row.id);
+            QList<qint64> ids;
+            ids.reserve(changes->size());
+            for (const AppendLog::RowChange& row : *changes)
+                ids.append(row.id);
+            if (!ids.isEmpty())
                 reads.append(updated(ids));
-            }
             reads.append({selectLastId, {}, {}});
             QList<QuestStore::Rows> rows = store.readTogether(reads);
-            // The updates are those up to `now`: a write during the read could be taken twice.
-            if (allRead(rows) && now->schemaCookie == stamp->schemaCookie &&
-                (changes->isEmpty() || DatabaseStamp::of(path) == now)) {
-                lastId = qMax(lastId, highestId(rows.takeLast()));
+            const bool trusted = allRead(rows) && now->schemaCookie == stamp->schemaCookie;
+            const qint64 newest = highestId(rows.takeLast());
+            const auto wasRead = [&](qint64 id) {
+                return (id > lastId && id <= newest) || ids.contains(id);
+            };
+            if (trusted && !updatedMeanwhile(path, now, wasRead)) {
+                lastId = qMax(lastId, newest);
                 stamp = now;
                 return {Change::appended, std::move(rows), std::move(*changes)};
             }
+            // The file may have moved on since: everything is read from the state it is in now.
+            now = DatabaseStamp::of(path);
         }
     }
     return readAll(store, all, now);
@@ -79,9 +102,13 @@
     reads.append({selectLastId, {}, {}});
     reads.append({QuestStore::selectSchema, {}, {}});
     QList<QuestStore::Rows> rows = store.readTogether(reads);
-    const bool trusted = allRead(rows);
+    const bool complete = allRead(rows);
     followable = QuestStore::isOwnSchema(rows.takeLast());
     lastId = highestId(rows.takeLast());
+    // Without a stamp the next call reads everything, rather than give an update twice.
+    const bool trusted =
+        complete && !updatedMeanwhile(store.databasePath(), now,
+                                      [this](qint64 id) { return id <= lastId; });
     stamp = trusted ? now : std::nullopt;
     statements = joined(all);
     return {Change::everything, std::move(rows), {}};
